When a port the user gave by its path and a cable recognised by its USB strings are both listed, the later one is picked, so the user's explicit choice can be ignored. The user's port should win in either order, without displacing a listed port that is already open.

While no port is open, ScanDevices assigns each acceptable port to found in turn, so the last one in the listing wins. IsInterfaceCable accepts a port either because namedByUser is set or because its product and serial strings match, and after that check the loop treats both kinds alike. Someone who gives a path while a recognised cable is also plugged in therefore gets whichever port the driver happens to list last.

I want the ranking to be one small predicate, TakesPrecedence, that compares the current port with the one chosen so far. A port is taken if nothing has been chosen yet, if the user named it, or if the chosen one was not named either. Stopping at the first named port would also honour the user, but it would change which of two named ports wins. It could also end the loop before the open port is found and m_openCableListed is set. With the predicate, the later of two ports of the same kind still wins, as it does today.

The branch that matches m_openLocation stays as it is: a listed open port sets found unconditionally, and no later port replaces it. The fallback for an open port that has not been listed so far gets the same ranking, so that both places choose a candidate by one rule. The status text depends only on whether found holds a port, so it does not change.

Suppose no port is open and the listing is a user-named /dev/ttyS0 followed by a recognised cable at /dev/ttyUSB0. The present lines return /dev/ttyUSB0; with the ranking, ScanDevices returns /dev/ttyS0. In the reverse order both return /dev/ttyS0. A test should pin down both orders, two recognised cables still yielding the later one, and an open recognised cable staying chosen when a named port is listed beside it.

@@ -25,6 +25,16 @@
 {
     const std::optional<int> value = ParseWholeNumber(text.toStdString());
     return value && *value > 0 ? value : std::nullopt;
+}
+
+// Whether `port` is taken as the cable instead of `chosen`, the one picked so far from the same
+// listing. A port the user named outranks one known by its USB strings alone; between two of the
+// same kind the later one is taken.
+bool TakesPrecedence(const PortListing& port, const std::optional<PortListing>& chosen)
+{
+    if (!chosen)
+        return true;
+    return port.namedByUser || !chosen->namedByUser;
 }
 
 } // namespace
@@ -191,10 +201,10 @@
             if (port.location == m_openLocation) {
                 m_openCableListed = true;
                 found = port;
-            } else if (!m_openCableListed) {
+            } else if (!m_openCableListed && TakesPrecedence(port, found)) {
                 found = port;
             }
-        } else {
+        } else if (TakesPrecedence(port, found)) {
             found = port;
         }
     }
